When a test of the main window's show setup and stand-alone copy commands fails, its output rarely explains why. It does not list the dialogs and questions that came up, how they were answered, or how many queued answers were left over. A quick macro key that stays held is reported without saying which key it is. A click on a fixture row that the show setup does not have goes unmentioned. A failed test should report all of this, so that the cause can be read from its output. Passing tests should stay quiet, and no existing check may be weakened.

The tests in this fixture depend on what the test reporter has queued and recorded, yet the fixture throws that record away. `TearDown` resets `window` and then calls `FtdiTest::TearDown()`, and nothing looks at `reporter` before that. The reporter keeps each question with its kind, caption, text and answer, along with the errors, the messages and the number of queued answers that were never asked for. When a check fails, that history is usually the quickest explanation, because a dialog that never opened or an unexpected question makes the later checks fail as well.

The two loops over `WQuickMacroKeyPressed` have a smaller version of the same problem. They iterate by value with `for (bool held : ...)` and run `EXPECT_FALSE(held)`, so the position in the array is lost before the check runs. The failure can only say that some `held` was true. The array has 12 entries for the keys F1 to F12, and which one stays down matters, since a single stuck key suggests a different fault from all of them staying down.

`clickRow` has a quieter weakness. It passes `d.lst->topLevelItem(row)` straight into `visualItemRect` and clicks the centre of the result. For a row past the end, `topLevelItem` returns a null item, so there is no real row rectangle to aim at, and the click probably lands somewhere unrelated. Nothing is reported at that point, and the test fails later at a check that says nothing about the row.

For the reporter I add the output in `TearDown`, guarded by `HasFailure()`. Attaching the history to individual checks would mean repeating it in many places, and it would be incomplete at a check that fails halfway through. At teardown the test body is over, so whatever it caused to be asked has been recorded. The guard also keeps passing runs free of extra output. I test `reporter` as well, because it starts as null and `TearDown` can still run if `SetUp` throws before the reporter is installed.

The order inside `TearDown` matters. The reference from `InstallTestReporter` holds only until another reporter is installed or the globals are reset, and the base teardown does that reset. Logging after `FtdiTest::TearDown()` would therefore read a destroyed object. I log at the very start, before the window is reset, so anything the window reports while it is being destroyed is not in the list. That is acceptable, because the log is meant to describe the test body.

Each recorded question gets one line with its kind, caption, text and modal result. Windows run through `ExecModal` also carry a class name, which I print in brackets when it is set, because a dialog title alone can be ambiguous. The kind is an enum, and a bare number would force the reader to look it up, so a small switch turns it into a word. The header line gives the number of questions asked and the number of answers left unused. If one dialog handler is queued and its button opens nothing, that line ends a failed test with 0 asked and 1 queued but never asked for, where today there is no such line.

For the keys I keep both loops in the tests and only change them to run over an index. A shared helper would remove a few repeated lines, but a failure would then point at the helper's line instead of the line in the test that made the check. The index becomes the key name by adding 1. If only entry 11 stays true, the present loop reports a true `held` with no position, and the new one adds "F12 is still held". If entry 0 stays true, it says "F1 is still held". The condition is unchanged: every entry must still be false.

In `clickRow` I use `ASSERT_LT` on the row and `topLevelItemCount()`, because it prints both values without any extra formatting. With two rows listed and row 2 requested, the present code tries to click and says nothing, whereas the new code fails immediately, shows 2 against 2 and adds that the show setup has no such row. For row 1 of three the assertion holds and the same click follows. The assertion returns only from `clickRow`, so the calling handler carries on, which is harmless because the failure is already recorded and the teardown log then follows.

The log goes to `std::cerr`, which needs `<iostream>`, and the strings pass through `toStdString()`, so they come out as UTF-8. I do not use `ADD_FAILURE` for the history, because it is context for a failure that already exists and should not count as another one.

No new test case is needed, since a case for this output would have to fail on purpose. What has to hold is that the present expectations are at least as strict as before. The stand-alone copy test still requires `UnusedAnswers()` to be 0 and `Errors()` to be empty after the key loop, and the activation test still asserts that the window is inactive before it looks at the keys. Both loops still visit the whole array through `keys.size()`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
 
 // Tests that drive the show setup button and the stand-alone copy button of a fully built main
@@ -43,8 +45,49 @@
         reporter = &InstallTestReporter();
         TfrmMain::SetCloseSettleMs(0);
     }
+    static const char* kindName(TRecordedQuestion::TKind kind)
+    {
+        switch (kind) {
+        case TRecordedQuestion::Question:
+            return "question";
+        case TRecordedQuestion::Input:
+            return "input";
+        case TRecordedQuestion::OpenFile:
+            return "open file";
+        case TRecordedQuestion::SaveFile:
+            return "save file";
+        case TRecordedQuestion::Color:
+            return "colour";
+        case TRecordedQuestion::Font:
+            return "font";
+        case TRecordedQuestion::Dialog:
+            return "dialog";
+        }
+        return "unknown";
+    }
+    // Writes what the test reporter recorded to the error output, so that a failed test shows
+    // what was asked, how it was answered and how many queued answers were never asked for.
+    void logReporter() const
+    {
+        std::cerr << "Asked during the failed test: " << reporter->Questions().size()
+                  << ", queued but never asked for: " << reporter->UnusedAnswers() << '\n';
+        for (const TRecordedQuestion& asked : reporter->Questions()) {
+            std::cerr << "  " << kindName(asked.Kind) << " \"" << asked.Caption.toStdString() << "\"";
+            if (!asked.DialogClass.isEmpty())
+                std::cerr << " (" << asked.DialogClass.toStdString() << ")";
+            std::cerr << ": " << asked.Text.toStdString() << " -> " << asked.Answer << '\n';
+        }
+        for (const QString& error : reporter->Errors())
+            std::cerr << "  error: " << error.toStdString() << '\n';
+        for (const QString& message : reporter->Messages())
+            std::cerr << "  message: " << message.toStdString() << '\n';
+    }
     void TearDown() override
     {
+        // Logged before the base teardown, which puts the default reporter back and so frees the
+        // test reporter.
+        if (HasFailure() && reporter)
+            logReporter();
         // The window is destroyed before the base teardown because it was built on the simulator
         // that the base fixture provides.
         window.reset();
@@ -91,6 +134,8 @@
     void select(TfrmMain& w, const char* name) { Ui(Parts(w).FixtureArea).DeviceList->Select(q(name), true); }
     static void clickRow(TfrmShowSetUp& d, int row)
     {
+        // A missing row is reported here, with the row and the row count, and is not clicked.
+        ASSERT_LT(row, d.lst->topLevelItemCount()) << "the show setup has no such row";
         // Clicks the centre of the row's rectangle in the viewport, so the row is selected by the
         // same mouse path a user would take.
         QTest::mouseClick(d.lst->viewport(), Qt::LeftButton, {},
@@ -271,8 +316,9 @@
     EXPECT_EQ(out.ValuesManual[6], 77);
     EXPECT_TRUE(Parts(w).Show->Programs.Active());
     EXPECT_FALSE(Parts(w).Show->Modified);
-    for (bool held : Parts(w).WQuickMacroKeyPressed)
-        EXPECT_FALSE(held);
+    const auto& keys = Parts(w).WQuickMacroKeyPressed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(keys[i]) << "F" << i + 1 << " is still held";
     // No queued answer is left over and no error was reported, so the copy asked no extra
     // questions.
     EXPECT_EQ(reporter->UnusedAnswers(), 0);
@@ -314,8 +360,9 @@
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
     ASSERT_FALSE(w.isActiveWindow());
-    for (bool held : Parts(w).WQuickMacroKeyPressed)
-        EXPECT_FALSE(held);
+    const auto& keys = Parts(w).WQuickMacroKeyPressed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(keys[i]) << "F" << i + 1 << " is still held";
 }
 
 } // namespace
